The pop-up queue tests do not cover what happens to waiting entries when something changes while a pop-up is open. Pin down two cases: an entry put at the front opens next, once the open pop-up closes, and emptying the dialog stack releases no waiting entry.

AddPopListFirst exists so that an urgent entry can overtake the ones already waiting, and that matters most while a pop-up is on screen. The check just above the first new test only looks for the log text "AddPopListFirst: TeamPack", which says nothing about what the player sees next. RemoveAll on UIManager has a similar gap. Its header promises that it shows, hides, destroys and sends nothing, while RemoveUIList does send ui_pop_event with keep. If RemoveAll ever started to send that event too, the queue would probably open a second pop-up on top of the first.

I want both cases as tests of their own that go through the fixture's Send, Close, Open and Queued, because the point is how the queue and the stack work together. Comparing only Queued() would show the order but not that the order decides what opens. I use game_back as the moment because it opens the head of the queue whatever that head is, whereas login skips offers and would leave CirclePack waiting, so the second test would fail with nothing open.

For the first case, CirclePack and Rate are queued and game_back opens CirclePack. Putting RemoveAdPack first must leave Open() at "UIRoot/CirclePack" and make the queue RemoveAdPack, Rate. After the close, Open() is "UIRoot2/RemoveAds" and only Rate waits. An implementation that appended the entry instead would open "UIRoot/RateLayer" at that point, and the test would fail.

For the second case the same two entries are queued. After RemoveAll and one more frame, the count is 0, CirclePack is still open and Rate still waits. UIInterface joins the stack in its Start, so I step one more frame and assert a count above 0 before emptying the stack; otherwise the test could pass on an empty stack. I leave out closing CirclePack afterwards, since what its marker does once it is no longer listed is a separate question. The program itself does not need to change.

@@ -148,6 +148,21 @@
     EXPECT_GE(LogIndex("AddPopListFirst: TeamPack"), 0);
 }
 
+TEST_F(PopQueue, AnEntryPutFirstUnderAnOpenPopupOpensNext) {
+    queue->AddPopList(Pop::CirclePack);
+    queue->AddPopList(Pop::Rate);
+    Send(Moment::game_back);
+    ASSERT_EQ(Open(), Names{"UIRoot/CirclePack"});
+    queue->AddPopListFirst(Pop::RemoveAdPack);
+    StepFrames(1);
+    // Queueing opens nothing by itself: the new head waits for the close, then overtakes Rate.
+    EXPECT_EQ(Open(), Names{"UIRoot/CirclePack"});
+    EXPECT_EQ(Queued(), (std::vector<Pop>{Pop::RemoveAdPack, Pop::Rate}));
+    Close("UIRoot/CirclePack");
+    EXPECT_EQ(Open(), Names{"UIRoot2/RemoveAds"});
+    EXPECT_EQ(Queued(), std::vector<Pop>{Pop::Rate});
+}
+
 TEST_F(PopQueue, NothingOpensAwayFromHomeAndTheEntryWaits) {
     queue->AddPopList(Pop::CirclePack);
     engine().LoadScene("GameScene");
@@ -207,6 +222,20 @@
     EXPECT_EQ(Open(), Names{"UIRoot/RateLayer"});
 }
 
+TEST_F(PopQueue, EmptyingTheStackReleasesNothing) {
+    queue->AddPopList(Pop::CirclePack);
+    queue->AddPopList(Pop::Rate);
+    Send(Moment::game_back);
+    StepFrames(1);  // the marker of the open pop-up has started and joined the stack
+    ASSERT_GT(UIManager::Instance().Count(), 0);
+    // Forgetting the dialogs is not a close, so no keep reaches the queue.
+    UIManager::Instance().RemoveAll();
+    StepFrames(1);
+    EXPECT_EQ(UIManager::Instance().Count(), 0);
+    EXPECT_EQ(Open(), Names{"UIRoot/CirclePack"});
+    EXPECT_EQ(Queued(), std::vector<Pop>{Pop::Rate});
+}
+
 using Stack = PopQueue;
 
 // A stacked dialog with a body, as the pop-up templates are.
